rewriteall can flush every letter on its own, flush nothing, or flush once at the very end. The first is safe but pays for one flush per letter, and the other two may lose a replaced letter if the power fails. There is no baseline for a correcting run that is safe and still groups its flushes. Please add a `--sync-by-directory` option that flushes a directory's new files together before any of them replaces a letter, then flushes the directory after the renames. The existing modes must behave as they do now.

The program measures the least work a correcting run must do, and today it offers three answers. With only DIR given, `sync` is true, so each new file gets its own `fsync` before `renameat`, and its directory gets one more after the last rename. With `--no-sync` nothing is flushed. With `--sync-at-end` a single `syncfs` follows the last rename, and the header comment admits that a letter replaced by an unflushed copy may then be lost with the power.

What is missing is the middle ground. The guarantee of the plain run depends on the order of operations, namely that a copy is on disk before it takes the letter's name. It does not depend on flushing copies one at a time. A writer that prepares a group of copies, flushes them together and only then renames them is just as safe for each letter. A corrector measured only against the plain run could therefore look close to the minimum when a cheaper safe scheme exists.

The directory is the natural group. `sync_directory` already runs once a directory's entries are done, and in the plain run it already flushes the directory if anything in it was renamed. I can hold back the renames until that point, flush the file system through the directory's own descriptor, rename everything that waits, and let the existing directory flush follow.

For the group flush I choose `syncfs` over calling `fsync` on each waiting file. The second would need either every output descriptor kept open, which runs into the descriptor limit in a large directory, or every file reopened, and it would still make one call per letter. `syncfs` is already what `--sync-at-end` relies on, and given the directory's descriptor it covers the file system on which the new files were created. Its drawback is that it also flushes unrelated dirty data, so the figures are best taken on an otherwise quiet file system.

The bookkeeping needs some care because the walk is depth first. `WalkTree` handles entries in listing order, so it can descend into a subdirectory after only some of the parent's letters have been written. A single list of names would mix the two directories and rename against the wrong descriptor. I therefore keep `waiting` as a map from the open directory descriptor to its names. The parent stays open during the descent, so the keys cannot collide. The entry has to be erased once its renames are done, because the descriptor is closed afterwards and its number can be reused for a later directory.

Take a directory with three letters of 100 bytes and no subdirectories. The plain run calls `fsync` on three new files and once on the directory, which is four flushes, and that stays so. Under `--sync-by-directory` the same directory costs one `syncfs` and one `fsync`, which is two. In both cases `files` ends at 3 and `bytes` at 327, since nine bytes are appended to each letter. With 1000 letters the comparison becomes 1001 flushes against two. At present, passing `--sync-by-directory` before DIR only prints the usage line and returns 2.

A tree of many tiny directories shows the other side. A directory with one letter costs two flushes either way, and a `syncfs` may well be dearer than an `fsync` of one small file. I accept that, because the tool exists to make such differences measurable. A directory without letters never gets an entry in `waiting`, so it triggers no `syncfs`, and `renamed_in` already spares it the directory flush.

Postponing the renames means the temporary name is needed twice, once when the file is created and again when it is renamed. The shared string `temporary` is overwritten by every following letter, so it cannot be trusted at the end of the directory. I store only the letter's name and rebuild the temporary name from a shared prefix constant, so the two places cannot drift apart. The rename, the `renamed_in` insertion and the count move into `rename_over`, which is called immediately in the old modes and after the flush in the new one. The order of operations in the old modes is therefore the same as before.

`sync` keeps its narrow meaning of flushing each letter by itself, so the `fsync` of the new file stays off in the new mode. Only the directory flush has to accept `by_directory` as well. Without that, the copies would be on disk but the renames might not be when the run ends.

There are two costs to state plainly. Until its directory is finished, a directory needs room for its letters twice over, and I say so in the header comment. A run that dies partway can also leave many temporary files instead of one, and a later run over the same tree would then fail because the temporary is created with `O_EXCL`. The letters themselves remain whole, which is the property that matters here, and a benchmark spool can be rebuilt.

A test should run the new mode over a tree in which a directory holds both letters and a subdirectory with letters of its own. It should check that every letter ends with the terminator block, keeps its permissions and leaves no temporary behind, and that the counts match those of the plain run. Tracing the system calls would pin down the order: in each directory `syncfs` comes before the first `renameat`, and the directory's `fsync` comes after the last one. An unknown option must still give the usage line and status 2.

@@ -8,17 +8,25 @@
 // rename, and then the whole file system at once (syncfs): the least a
 // writer must do whose work is on disk when it ends, though none of it is
 // on disk before (a letter replaced by a copy that was never flushed may be
-// lost with the power). Prints the number of letters and bytes written.
+// lost with the power). With --sync-by-directory the new files of a
+// directory wait beside its letters until all its entries are done; then the
+// file system is flushed once (syncfs), the waiting files are renamed, and
+// the directory is flushed: each letter is as safe as in the plain run, for
+// one flush of the new files instead of one each, but a directory needs room
+// for its letters twice over. Prints the number of letters and bytes written.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tree.h"
 
 namespace {
 
 constexpr const char* kTool = "rewriteall";
+constexpr const char* kPrefix = ".rewriteall-";  // of a new file's temporary name
 constexpr char kBlock[] = "\r\n\r\n.\r\n\r\n";
 constexpr std::size_t kBlockSize = sizeof kBlock - 1;
 
@@ -38,23 +46,36 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (argc < 2 || argc > 3 || (argc == 3 && mode != "--no-sync" && mode != "--sync-at-end")) {
-        std::fprintf(stderr, "usage: rewriteall [--no-sync | --sync-at-end] DIR\n");
+    const bool by_directory = mode == "--sync-by-directory";
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && mode != "--no-sync" && mode != "--sync-at-end" && !by_directory)) {
+        std::fprintf(stderr, "usage: rewriteall [--no-sync | --sync-at-end | --sync-by-directory] DIR\n");
         return 2;
     }
-    const bool sync = argc == 2;
+    const bool sync = argc == 2;  // flush each new file by itself
     const char* const root = argv[argc - 1];
     constexpr std::size_t kBufferSize = std::size_t{1} << 18;
     static char buffer[kBufferSize + kBlockSize];
     std::uint64_t files = 0, bytes = 0;
     std::set<int> renamed_in;  // open directories that had a rename
+    // With --sync-by-directory: the letters, by open directory, whose new
+    // files are written but not yet renamed. A subdirectory may be walked in
+    // the middle of its parent, so several directories can wait at once.
+    std::map<int, std::vector<std::string>> waiting;
     std::string temporary;
+    // Puts the finished new file of a letter in the letter's place.
+    auto rename_over = [&](int dir, const char* name) {
+        temporary.assign(kPrefix).append(name);
+        if (::renameat(dir, temporary.c_str(), dir, name) != 0) bench::Die(kTool, name);
+        renamed_in.insert(dir);
+        ++files;
+    };
     auto rewrite_file = [&](int dir, const char* name) {
         const int in = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (in < 0) bench::Die(kTool, name);
         struct stat st;
         if (::fstat(in, &st) != 0) bench::Die(kTool, name);
-        temporary.assign(".rewriteall-").append(name);
+        temporary.assign(kPrefix).append(name);
         const int out = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0) bench::Die(kTool, temporary);
         if (::fchmod(out, st.st_mode & 07777) != 0) bench::Die(kTool, temporary);
@@ -82,12 +103,26 @@
         if (sync && ::fsync(out) != 0) bench::Die(kTool, temporary);
         if (::close(out) != 0) bench::Die(kTool, temporary);
         ::close(in);
-        if (::renameat(dir, temporary.c_str(), dir, name) != 0) bench::Die(kTool, name);
-        renamed_in.insert(dir);
-        ++files;
+        if (by_directory) {
+            waiting[dir].emplace_back(name);
+        } else {
+            rename_over(dir, name);
+        }
+    };
+    // Renames the new files waiting in `dir`, none before all are on disk.
+    // The entry is erased because the descriptor's number may be used again.
+    auto rename_waiting = [&](int dir) {
+        const auto found = waiting.find(dir);
+        if (found == waiting.end()) return;
+        if (::syncfs(dir) != 0) bench::Die(kTool, "syncfs");
+        for (const std::string& name : found->second) rename_over(dir, name.c_str());
+        waiting.erase(found);
     };
     auto sync_directory = [&](int dir) {
-        if (renamed_in.erase(dir) != 0 && sync && ::fsync(dir) != 0) bench::Die(kTool, "fsync of a directory");
+        rename_waiting(dir);
+        if (renamed_in.erase(dir) != 0 && (sync || by_directory) && ::fsync(dir) != 0) {
+            bench::Die(kTool, "fsync of a directory");
+        }
     };
     bench::WalkTree(kTool, bench::OpenRoot(kTool, root), rewrite_file, sync_directory);
     if (mode == "--sync-at-end") {
